The directory listing is meant to take entries from more than one folder, but the tests only fill a single folder. When a name repeats there, both copies are identical, so nothing shows which one the listing kept. Please cover listings built from two different folders: one shared name order, which entry stays when a name is in both, the folder and kind kept with it, the file and folder counts, flags and wildcard patterns that differ per folder, and a missing folder added between two good ones. A mix-up there would point an entry at the wrong path.

The fixture creates one folder, `dir_`, and fills it with files and empty subfolders. Every entry that a test can list therefore comes from the same place. `T_DirList` is declared as a listing of one or more directories in name order, where a name already listed stays once. The part of that contract about several directories has no fixture to run against, because the subfolders of `dir_` have nothing in them.

The nearest existing check adds `dir_` twice and expects `files` and `dirs` to be 6 each. It shows that repeats are counted, but the repeated entries have the same spelling, kind and folder as the first ones. If the listing replaced the old entry with the new one, that test would pass just the same. The question of which entry survives needs two folders that share a name and differ in everything else.

So I give the fixture a second folder, `other_`, whose contents are chosen for their collisions. It holds the file `B.TXT`, which repeats `b.txt` in capitals, and a subfolder `c.dat`, which has the name of a file in `dir_`. It also holds the file `e.log`, which is in `other_` alone and sorts between `Dir2` and `sub`. With these three names I can observe spelling, kind, folder and order, and no two different names in the merged listing start with the same letter, so the expected order does not depend on how punctuation sorts.

I consider using one of the existing subfolders as the second source, but filling it would mean that `RemoveDirectoryA` fails on it until its contents are gone, and the cleanup loop would have to know about that. A sibling folder keeps the two sets apart. It also leaves the contents of `dir_` as they are, so the walks that existing checks expect from it do not move.

`Walk` returns name and kind, which is not enough here, because two entries with equal names and kinds can still carry different `dir` texts. Extending its output would force every non-empty expected string to change. I prefer a small separate helper, `Origins`, which gives one character per entry in listing order: `1` for `dir_`, `2` for `other_` and `?` for any other text. An unexpected folder then appears in the comparison instead of being skipped.

The main test adds both folders in full, once in each order. With `dir_` first, the walk is `A.TXT/0 b.txt/0 c.dat/0 Dir2/1 e.log/0 sub/1 x.txt/1` and the origins are `1111211`. With `other_` first, the walk has `B.TXT/0` and `c.dat/1` instead, and the origins are `1221211`. Both directions matter, since a rule such as preferring files over folders would satisfy the first order by accident and fail the second.

The counts follow from the contents. `dir_` contributes three files and three folders, while `other_` contributes two files and one folder, so `files` is 5 and `dirs` is 4 in either order. The walk shows seven names and the counts add up to nine, because `b.txt` and `c.dat` are each met twice. The repeat of `c.dat` counts under the kind it has in the folder being added. Unlike the 6 and 6 of the existing check, these totals also differ from each other, so swapped counters would be noticed.

A second test uses different flags or patterns for the two adds, to pin down that each call applies only its own selection. Taking files from `dir_` and folders from `other_` gives `A.TXT/0 b.txt/0 c.dat/0` with origins `111`, and `dirs` is 1 because the folder `c.dat` is met but not kept. Taking `*.txt` from the first and `*.dat` from the second gives `c.dat/1` from `other_`, since the file of that name never matched the first pattern. A first pattern that matches nothing leaves just the three entries of `other_`.

The existing check on the stored folder compares `entry->dir` with `currentDir` after a single add, where the two are naturally equal. I continue it with a second add. `currentDir` then has to name `other_`, while the entry that the test already holds must still name `dir_`. Going on from that entry must reach `e.log`, which also shows that an entry pointer remains a valid position after more entries have been added.

A missing folder is worth testing in the middle of a sequence as well. I add `dir_`, then a path that does not exist, then `other_`. The middle call must return false and leave the walk of `dir_` as it was, and the last call must still merge its entries. The counts at the end are again 5 and 4, so a failed add must not contribute to them. I do not check `currentDir` after the failure, because its declaration does not settle what it holds then.

I have to be careful with paths in these tests. Where I compare `dir` I add the folder with a wildcard last part, because the existing check already establishes that the stored folder keeps its trailing separator once the pattern is cut off. A plain path probably stores the same text, but the tests that use `Origins` have no need to rely on that. The missing-folder test uses plain paths and compares just the walk and the counts.

Setup and cleanup need some care as well. `other_` gets its name before the first directory is created, so cleanup has a full path to work with even if creating `dir_` or a subfolder fails. The name is `dir_` plus a suffix, so it contains the process id and parallel test processes stay apart. `TearDown` removes the two files and the subfolder of `other_` before `other_` itself, because `RemoveDirectoryA` takes only empty folders. The listing code is untouched, and from its declared behaviour I expect these checks to hold as it stands.

@@ -1,9 +1,9 @@
 /*
- * Runs the sorted directory listing against a real folder that the fixture builds and removes
- * around each test. Most checks add the folder with some suffix, flags or pattern list and compare
+ * Runs the sorted directory listing against two real folders that the fixture builds and removes
+ * around each test. Most checks add one folder with some suffix, flags or pattern list and compare
  * the text from Walk, which joins the entries in listing order as name and kind. Other checks
- * cover the folder stored with an entry, adding one folder twice, and a folder that does not
- * exist.
+ * cover the folder stored with an entry, adding one folder twice, both folders in one listing,
+ * and a folder that does not exist.
  */
 #include "base/dirlist.h"
 
@@ -19,7 +19,8 @@
 const char *const kFiles[] = {"b.txt", "A.TXT", "c.dat"};
 const char *const kDirs[] = {"sub", "Dir2", "x.txt"};
 
-// A fresh folder of three files and three folders, removed afterwards.
+// A fresh folder of three files and three folders, and a second one that shares two of the names.
+// Both are removed afterwards.
 class DirListTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -28,6 +29,8 @@
     // The process id keeps test processes that run at the same time out of each other's folder.
     dir_ = std::string(temp) + "KorvalDirList" +
            std::to_string(GetCurrentProcessId());
+    // Named before anything is created, so that TearDown always has the full path.
+    other_ = dir_ + "Other";
     ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr));
     // The temporary stream closes the file at the end of each statement, so no open handle hinders
     // the later deletion.
@@ -35,8 +38,17 @@
       std::ofstream(dir_ + "\\" + name) << name;
     for (const char *name : kDirs)
       ASSERT_TRUE(CreateDirectoryA((dir_ + "\\" + name).c_str(), nullptr));
+    // b.txt comes again in capitals, and c.dat comes again as a folder.
+    ASSERT_TRUE(CreateDirectoryA(other_.c_str(), nullptr));
+    std::ofstream(other_ + "\\B.TXT") << "B.TXT";
+    std::ofstream(other_ + "\\e.log") << "e.log";
+    ASSERT_TRUE(CreateDirectoryA((other_ + "\\c.dat").c_str(), nullptr));
   }
   void TearDown() override {
+    DeleteFileA((other_ + "\\B.TXT").c_str());
+    DeleteFileA((other_ + "\\e.log").c_str());
+    RemoveDirectoryA((other_ + "\\c.dat").c_str());
+    RemoveDirectoryA(other_.c_str());
     for (const char *name : kFiles)
       DeleteFileA((dir_ + "\\" + name).c_str());
     for (const char *name : kDirs)
@@ -61,7 +73,17 @@
     return walked;
   }
 
+  // The folder of each entry in listing order: 1 for dir_, 2 for other_, ? for any other text.
+  std::string Origins(T_DirList *list) const {
+    std::string origins;
+    for (T_DirEntry *entry = list->Next(nullptr, nullptr); entry != nullptr;
+         entry = list->Next(entry, nullptr))
+      origins += entry->dir == dir_ + "\\" ? '1' : entry->dir == other_ + "\\" ? '2' : '?';
+    return origins;
+  }
+
   std::string dir_;
+  std::string other_;
 };
 
 TEST_F(DirListTest, ListsByNameWithoutRegardToCase) {
@@ -100,6 +122,13 @@
   EXPECT_EQ(dir_ + "\\", entry->dir);
   EXPECT_STREQ(entry->dir, list->currentDir);
   EXPECT_EQ(0, entry->kind);
+  // A second folder moves currentDir, while the entry at hand keeps its folder and its place.
+  ASSERT_TRUE(list->AddDir((other_ + "\\*").c_str(), 3));
+  EXPECT_EQ(other_ + "\\", list->currentDir);
+  EXPECT_EQ(dir_ + "\\", entry->dir);
+  entry = list->Next(entry, nullptr);
+  ASSERT_NE(nullptr, entry);
+  EXPECT_STREQ("e.log", entry->name);
 }
 
 // With usePattern 0 the list "s*;c*" is ignored although it is passed, and all six names appear.
@@ -122,6 +151,63 @@
   EXPECT_EQ(6, list->dirs);
 }
 
+// Of two entries with one name the first added stays, with its spelling, kind and folder.
+TEST_F(DirListTest, TwoFoldersShareOneOrderAndTheFirstEntryStays) {
+  ListingPtr<T_DirList> list(T_DirList::Create());
+  ASSERT_TRUE(list->AddDir((dir_ + "\\*").c_str(), 3));
+  ASSERT_TRUE(list->AddDir((other_ + "\\*").c_str(), 3));
+  EXPECT_EQ("A.TXT/0 b.txt/0 c.dat/0 Dir2/1 e.log/0 sub/1 x.txt/1", Walk(list.get()));
+  EXPECT_EQ("1111211", Origins(list.get()));
+  EXPECT_EQ(5, list->files);
+  EXPECT_EQ(4, list->dirs);
+  ListingPtr<T_DirList> swapped(T_DirList::Create());
+  ASSERT_TRUE(swapped->AddDir((other_ + "\\*").c_str(), 3));
+  ASSERT_TRUE(swapped->AddDir((dir_ + "\\*").c_str(), 3));
+  EXPECT_EQ("A.TXT/0 B.TXT/0 c.dat/1 Dir2/1 e.log/0 sub/1 x.txt/1", Walk(swapped.get()));
+  EXPECT_EQ("1221211", Origins(swapped.get()));
+  EXPECT_EQ(5, swapped->files);
+  EXPECT_EQ(4, swapped->dirs);
+}
+
+TEST_F(DirListTest, EachAddUsesItsOwnFlagsAndPattern) {
+  const struct {
+    const char *first;
+    int32_t firstFlags;
+    const char *second;
+    int32_t secondFlags;
+    const char *walk;
+    const char *origins;
+    int32_t files;
+    int32_t dirs;
+  } cases[] = {
+      // The folder c.dat is met after the file of that name, so it only counts.
+      {"\\*", DIRLIST_FILES, "\\*", DIRLIST_DIRS, "A.TXT/0 b.txt/0 c.dat/0", "111", 3, 1},
+      {"\\*.txt", 3, "\\*.dat", 3, "A.TXT/0 b.txt/0 c.dat/1 x.txt/1", "1121", 2, 2},
+      {"\\*.none", 3, "\\*", 3, "B.TXT/0 c.dat/1 e.log/0", "222", 2, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.walk);
+    ListingPtr<T_DirList> list(T_DirList::Create());
+    ASSERT_TRUE(list->AddDir((dir_ + c.first).c_str(), c.firstFlags));
+    ASSERT_TRUE(list->AddDir((other_ + c.second).c_str(), c.secondFlags));
+    EXPECT_EQ(c.walk, Walk(list.get()));
+    EXPECT_EQ(c.origins, Origins(list.get()));
+    EXPECT_EQ(c.files, list->files);
+    EXPECT_EQ(c.dirs, list->dirs);
+  }
+}
+
+TEST_F(DirListTest, MissingFolderBetweenTwoGoodOnesChangesNothing) {
+  ListingPtr<T_DirList> list(T_DirList::Create());
+  ASSERT_TRUE(list->AddDir(dir_.c_str(), 3));
+  EXPECT_FALSE(list->AddDir((dir_ + "\\none").c_str(), 3));
+  EXPECT_EQ("A.TXT/0 b.txt/0 c.dat/0 Dir2/1 sub/1 x.txt/1", Walk(list.get()));
+  ASSERT_TRUE(list->AddDir(other_.c_str(), 3));
+  EXPECT_EQ("A.TXT/0 b.txt/0 c.dat/0 Dir2/1 e.log/0 sub/1 x.txt/1", Walk(list.get()));
+  EXPECT_EQ(5, list->files);
+  EXPECT_EQ(4, list->dirs);
+}
+
 TEST_F(DirListTest, MissingFolderFails) {
   ListingPtr<T_DirList> list(T_DirList::Create());
   EXPECT_FALSE(list->AddDir((dir_ + "\\none").c_str(), 3));
